The shp-tool import tests cover only part of what a PNG can hold. The test that claims to accept every kind of indexed image tries two: 4-bit interlaced and 1-bit plain. Refusal without a palette is checked for 8-bit RGB and 8-bit greyscale, and the dither and remap test reads one plain RGBA image. Please extend the tests to every pixel format PNG allows, plain and interlaced: indexed ones keep their indices, and the others are refused without a palette and matched with one. Also pin down small interlaced sizes and the alpha value where a pixel becomes opaque.

The import takes whatever PNGs an artist's program saves, and such programs differ in the colour type, bit depth and interlacing they choose. A misread format does not necessarily fail. It can also produce a sprite with shifted or wrong indices, which is worse than a refusal. The tests should therefore go through the formats systematically instead of sampling a few of them.

The clearest gap is in `AcceptsEveryKindOfIndexedImage`. Its name promises every kind, but it writes two files: `four.png` at 4 bits with interlacing and `one.png` at 1 bit without. An indexed PNG may also have 2 or 8 bits a pixel, and each of the four depths may be interlaced or not. That makes eight combinations, of which the test imports two. A fault that affects only 2-bit rows, or only 1-bit interlaced ones, passes this test.

The refusals have the same shape. The rows around `grey` write one 8-bit RGB file and one 8-bit greyscale file, and the case list expects each to be refused as not an indexed-colour PNG. Greyscale at the other depths, RGB at 16 bits and both colour types with alpha do not appear in those cases. The refusal should depend on the colour type alone, and only a run over every depth shows that it does.

I want one table of the formats that are not indexed, used both where they are refused and where a palette makes them acceptable. PNG allows eleven of them: greyscale at 1, 2, 4, 8 and 16 bits, and RGB, greyscale with alpha and RGB with alpha at 8 and 16 bits each. With interlacing on and off, that is 22 files. Writing 22 images out by hand would hide mistakes, so the samples are generated from a single picture.

That picture has to be expressible in every format, and 1-bit greyscale can hold only black and white. I therefore describe it by the indices it must become: 1 for black, 4 for white and 0 for a see-through pixel. In the test palette, black is held exactly by index 1 and 252, 252, 252 by index 4. Full white is 255, 255, 255, and its nearest ordinary colour is index 4. No expectation has to be worked out in DIN99o, so the numbers stay easy to check by eye.

A see-through pixel is stored as white with alpha 0. As 8-bit greyscale with alpha it is the bytes 255, 0 and must come back as index 0. As 4-bit greyscale it is the single sample 15, there is no alpha to carry, and it must come back as index 4. The expected picture is therefore `kPicture` itself for formats with alpha, and the same picture with 0 replaced by 4 for the rest. At 16 bits every sample takes two equal bytes, so full white is 255, 255 and does not depend on how a reader rounds down to 8 bits.

For the indexed formats I keep the two present pictures unchanged and add one for 2 bits and one for 8 bits, all 5 x 4. Each holds the largest index of its depth: 1, 3, 15 and 255. Take the 2-bit row 3, 0, 1, 2, 3. It packs into the bytes C6 and C0, where the last six bits are padding. A reader that fails to widen the samples, or that counts the padding as pixels, cannot give those five indices back. At present no 2-bit row is written here at all. Under the new lines it is imported twice, once from a plain file and once from an interlaced one.

Interlacing deserves its own look at sizes. Adam7 spreads an image over seven passes, and a 5 x 4 image leaves the third pass empty because that pass starts in row 4. A 1 x 1 image has pixels only in the first pass, while 5 x 5 is large enough to put at least one pixel in every pass. I import a handful of sizes between those extremes and slightly beyond, and number the pixels from 1. The largest, 9 x 10, ends at 90, so every pixel has an index of its own and a misplaced one shows up.

In the refusal test I write the 22 files with the other inputs, so they exist before the directory snapshot and cannot count as a difference. The cases then grow by one for each file. I check only the part of the message that says the named file is not an indexed-colour PNG. The exact words in brackets are pinned for RGB and greyscale by the cases already there, and I do not want to guess how the tool words the alpha types. Each new case also passes through the loop's existing checks of the status, the old output and the folder.

With a palette, a single import of all 22 files is enough. It yields 22 frames in argument order, and each is compared both with the expected indices and with what `ReadPngFrames` gives for the same file. The hand-written indices matter because the tool and `ReadPngFrames` probably share their reading code, so agreement between those two alone could hide a common mistake.

Alpha needs a separate check, because the generated picture uses only the extremes 0 and full. `kOpaqueAlpha` is 128 and the matcher treats anything below it as transparent. I put black and white side by side with alphas 0, 127, 128 and 255, in RGB with alpha and in greyscale with alpha, both at 8 bits. The expected row is 0, 0, 1, 1, 0, 0, 4, 4. Moving the limit by one in either direction changes two pixels in each image. I leave 16-bit alpha out of this check, because how a value close to the limit is reduced to 8 bits is not something I can derive from the declarations.

Dithering is the one place where interlacing could change more than pixel positions. Error diffusion needs finished rows in order, so running it on the rows of a pass would spread the error to the wrong neighbours. The present dither and remap test imports only one plain 8-bit image with alpha. I write the same rows a second time with interlacing, import both files together and require the second frame to equal the first. The first frame is still compared with the editor's import for every combination of options.

I considered giving each format its own test. Failures would then carry a name, but the setup would be repeated and a forgotten format would be as easy to miss as it is now. A table with the file name in each failure message gives the same information. It also keeps the claim of completeness in one list that can be compared with the PNG standard.

No check that exists today is weakened. The 4-bit and 1-bit pictures are still imported in the forms used now, and the width and height of their sprite are still 5 and 4. The frame count in the indexed test goes from 2 to 8, and in the dither test from 1 to 2, because more files are imported in one run. The comment at the top speaks only of indexed PNGs, so I widen it to any pixel format. None of this needs anything new from the tool or from the shared test helpers.

@@ -1,7 +1,8 @@
-// shp-tool import: indexed PNGs in, the editor's Save As bytes out, or nothing at all.
+// shp-tool import: PNGs of any pixel format in, the editor's Save As bytes out, or nothing at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,6 +28,79 @@
 }
 
 using TRows = std::vector<std::vector<uint8_t>>;
+
+// One way a PNG can store its pixels: a colour type and the bits of one sample.
+struct TPngFormat {
+  int ColourType;
+  int BitDepth;
+};
+
+// Every format PNG allows for an image that is not indexed.
+constexpr TPngFormat kColourFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A 5 x 5 picture every colour format can hold, given by the indices the test palette makes of it:
+// 1 is black, 4 is white and 0 is a see-through pixel, stored as white with alpha 0.
+const TRows kPicture = {
+    {0, 1, 4, 1, 4}, {4, 4, 1, 0, 1}, {1, 0, 1, 4, 4}, {4, 1, 1, 1, 0}, {1, 4, 0, 1, 1}};
+
+bool HasAlpha(const TPngFormat& format) { return (format.ColourType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// The indices kPicture must come out as: without an alpha channel its see-through pixels are plain
+// white ones.
+TRows ExpectedIndices(const TPngFormat& format) {
+  TRows expected = kPicture;
+  if (!HasAlpha(format))
+    for (std::vector<uint8_t>& row : expected)
+      std::replace(row.begin(), row.end(), uint8_t{0}, uint8_t{4});
+  return expected;
+}
+
+// The samples of kPicture in the format, as WritePng takes them: one byte each up to 8 bits, two
+// at 16.
+TRows SamplesOfPicture(const TPngFormat& format) {
+  const std::size_t sampleBytes = format.BitDepth == 16 ? 2 : 1;
+  const std::size_t colourSamples = (format.ColourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const uint8_t highest =
+      format.BitDepth < 8 ? static_cast<uint8_t>((1 << format.BitDepth) - 1) : uint8_t{255};
+  TRows rows;
+  for (const std::vector<uint8_t>& indices : kPicture) {
+    std::vector<uint8_t>& row = rows.emplace_back();
+    for (const uint8_t index : indices) {
+      row.insert(row.end(), colourSamples * sampleBytes, index == 1 ? uint8_t{0} : highest);
+      if (HasAlpha(format)) row.insert(row.end(), sampleBytes, index == 0 ? uint8_t{0} : highest);
+    }
+  }
+  return rows;
+}
+
+std::string FormatFileName(const TPngFormat& format, bool interlaced) {
+  return "type" + std::to_string(format.ColourType) + "-" + std::to_string(format.BitDepth) +
+         "bit" + (interlaced ? "-interlaced" : "") + ".png";
+}
+
+struct TColourFile {
+  std::string File;
+  TPngFormat Format;
+};
+
+// Writes kPicture into the folder in every colour format, plain and interlaced.
+std::vector<TColourFile> WriteColourFiles(const TTempDir& folder) {
+  std::vector<TColourFile> files;
+  for (const TPngFormat& format : kColourFormats)
+    for (const bool interlaced : {false, true}) {
+      const std::string file = folder.File(FormatFileName(format, interlaced));
+      EXPECT_TRUE(WritePng(file, 5, format.ColourType, format.BitDepth, SamplesOfPicture(format),
+                           interlaced))
+          << file;
+      files.push_back({file, format});
+    }
+  return files;
+}
 
 }  // namespace
 
@@ -70,29 +144,72 @@
   EXPECT_EQ(TTempDir::Read(out), BuildShpBytes(document));
 }
 
-// Indexed PNGs of fewer bits a pixel, and interlaced ones, give their indices as they are.
+// Indexed PNGs of 1, 2, 4 and 8 bits a pixel, interlaced or not, give their indices as they are.
 TEST(ShpToolImport, AcceptsEveryKindOfIndexedImage) {
   TTempDir folder;
-  // 15 is the largest index 4 bits can hold. Five pixels fill two and a half bytes at 4 bits and
-  // less than one byte at 1 bit, so the rows of both files end in padding bits that must not turn
-  // into pixels.
-  const TRows rows = {{0, 15, 3, 0, 0}, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 9}, {0, 1, 0, 0, 0}};
-  const TRows bits = {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
-  ASSERT_TRUE(WritePng(folder.File("four.png"), 5, PNG_COLOR_TYPE_PALETTE, 4, rows, true));
-  ASSERT_TRUE(WritePng(folder.File("one.png"), 5, PNG_COLOR_TYPE_PALETTE, 1, bits));
+  struct TIndexedPicture {
+    int BitDepth;
+    TRows Rows;
+  };
+  // Each picture holds the largest index of its depth. Five pixels fill two and a half bytes at 4
+  // bits, one and a quarter at 2 bits and less than one at 1 bit, so the rows of those files end
+  // in padding bits that must not turn into pixels.
+  const std::vector<TIndexedPicture> pictures = {
+      {1, {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}},
+      {2, {{3, 0, 1, 2, 3}, {0, 0, 0, 0, 0}, {2, 0, 3, 0, 0}, {0, 0, 0, 1, 0}}},
+      {4, {{0, 15, 3, 0, 0}, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 9}, {0, 1, 0, 0, 0}}},
+      {8, {{0, 255, 16, 0, 1}, {0, 0, 0, 0, 0}, {128, 0, 0, 31, 0}, {0, 0, 200, 0, 254}}},
+  };
   const std::string out = folder.File("out.shp");
-  const TToolResult result =
-      RunTool(folder, {"import", out, folder.File("four.png"), folder.File("one.png")});
+  std::vector<std::string> arguments = {"import", out};
+  std::vector<TRows> expected;
+  for (const TIndexedPicture& picture : pictures)
+    for (const bool interlaced : {false, true}) {
+      const std::string file =
+          folder.File(FormatFileName({PNG_COLOR_TYPE_PALETTE, picture.BitDepth}, interlaced));
+      ASSERT_TRUE(WritePng(file, 5, PNG_COLOR_TYPE_PALETTE, picture.BitDepth, picture.Rows,
+                           interlaced));
+      arguments.push_back(file);
+      expected.push_back(picture.Rows);
+    }
+  const TToolResult result = RunTool(folder, arguments);
   ASSERT_EQ(result.Status, 0) << result.Err;
 
   TSHP_TS reader;
   reader.LoadFromFile(out);
-  ASSERT_EQ(reader.ImageCount(), 2);
+  ASSERT_EQ(reader.ImageCount(), 8);
   // The sprite takes its canvas size from the PNGs, since the command line gives none.
   EXPECT_EQ(reader.Width(), 5);
   EXPECT_EQ(reader.Height(), 4);
-  EXPECT_EQ(reader.Image(0), CanvasWithBox(5, 4, 0, 0, rows)) << CanvasText(reader.Image(0));
-  EXPECT_EQ(reader.Image(1), CanvasWithBox(5, 4, 0, 0, bits)) << CanvasText(reader.Image(1));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(reader.Image(i), CanvasWithBox(5, 4, 0, 0, expected[i]))
+        << arguments[i + 2] << "\n"
+        << CanvasText(reader.Image(i));
+}
+
+// Interlacing spreads the pixels over seven passes, and a small image leaves some passes empty: a
+// single pixel needs only the first, while 5 x 5 is enough to put a pixel in each.
+TEST(ShpToolImport, InterlacedImagesOfSmallSizesKeepEveryPixelInPlace) {
+  TTempDir folder;
+  const std::string file = folder.File("interlaced.png");
+  const std::string out = folder.File("out.shp");
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 5}, {3, 2}, {5, 5}, {9, 10}};
+  for (const auto& [width, height] : sizes) {
+    // Numbered from 1, so that every pixel has an index of its own and none is transparent.
+    TRows rows(height, std::vector<uint8_t>(width));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>(1 + y * width + x);
+    ASSERT_TRUE(WritePng(file, width, PNG_COLOR_TYPE_PALETTE, 8, rows, true));
+    const TToolResult result = RunTool(folder, {"import", out, file});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+
+    TSHP_TS reader;
+    reader.LoadFromFile(out);
+    ASSERT_EQ(reader.ImageCount(), 1);
+    EXPECT_EQ(reader.Image(0), CanvasWithBox(width, height, 0, 0, rows))
+        << width << " x " << height << "\n"
+        << CanvasText(reader.Image(0));
+  }
 }
 
 // Every case runs against one folder holding the inputs and an existing output file. After each
@@ -109,6 +226,7 @@
   ASSERT_TRUE(WritePng(rgb, 4, PNG_COLOR_TYPE_RGB, 8, TRows(4, std::vector<uint8_t>(12, 50))));
   const std::string grey = folder.File("grey.png");
   ASSERT_TRUE(WritePng(grey, 4, PNG_COLOR_TYPE_GRAY, 8, square));
+  const std::vector<TColourFile> colourFiles = WriteColourFiles(folder);
   const std::string small = folder.File("small.png");
   ASSERT_TRUE(WritePng(small, 3, PNG_COLOR_TYPE_PALETTE, 8, TRows(2, std::vector<uint8_t>(3, 1))));
   const std::string huge = folder.File("huge.png");
@@ -143,7 +261,7 @@
     std::string Message;
     rlim_t FileSizeLimit = RLIM_INFINITY;
   };
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {{out, good, rgb}, 2, Quoted(rgb) + " is not an indexed-colour PNG (it is RGB)"},
       {{out, grey}, 2, Quoted(grey) + " is not an indexed-colour PNG (it is greyscale)"},
       {{out, good, small},
@@ -165,6 +283,9 @@
       {{out, good, "--remap"}, 1, "--remap changes how colours become palette indices, and no "},
       {{out, large}, 2, "Cannot save " + Quoted(out) + ": File too large", 16 * 1024},
   };
+  // Without a palette the colour type alone decides, whatever the depth and the interlacing.
+  for (const TColourFile& colour : colourFiles)
+    cases.push_back({{out, colour.File}, 2, Quoted(colour.File) + " is not an indexed-colour PNG"});
   for (const TCase& c : cases) {
     std::vector<std::string> arguments = {"import"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
@@ -282,7 +403,72 @@
   }
 }
 
-// --dither and --remap give the frames the editor's import gives with the same options.
+// One picture stored in every format that is not indexed gives the same frame through the palette,
+// but for the see-through pixels that only the formats with alpha can hold.
+TEST(ShpToolImport, TakesEveryColourFormatThroughThePalette) {
+  TTempDir folder;
+  const std::string bundleFile = folder.Write("game.pal", png_test::PaletteBytes());
+  const std::vector<TColourFile> colourFiles = WriteColourFiles(folder);
+  std::vector<std::string> names;
+  for (const TColourFile& colour : colourFiles) names.push_back(colour.File);
+
+  const std::string out = folder.File("out.shp");
+  std::vector<std::string> arguments = {"import", out};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  arguments.push_back("--palette");
+  arguments.push_back(bundleFile);
+  const TToolResult result = RunTool(folder, arguments);
+  ASSERT_EQ(result.Status, 0) << result.Err;
+
+  TSHP_TS reader;
+  reader.LoadFromFile(out);
+  const int count = static_cast<int>(colourFiles.size());
+  ASSERT_EQ(reader.ImageCount(), count);
+  const std::vector<T_SHP_Canvas> editor =
+      ReadPngFrames(names, 5, 5, png_test::PaletteColours());
+  for (int i = 0; i < count; ++i) {
+    const T_SHP_Canvas frame = reader.IsValid(i) ? reader.Image(i) : T_SHP_Canvas(5, 5);
+    EXPECT_EQ(frame, CanvasWithBox(5, 5, 0, 0, ExpectedIndices(colourFiles[i].Format)))
+        << names[i] << "\n"
+        << CanvasText(frame);
+    EXPECT_EQ(frame, editor[i]) << names[i];
+  }
+}
+
+// A frame has no partial transparency: alpha below 128 makes a pixel transparent, and from 128 up
+// it is as opaque as any other.
+TEST(ShpToolImport, AlphaMakesAPixelOpaqueFrom128Up) {
+  TTempDir folder;
+  const std::string bundleFile = folder.Write("game.pal", png_test::PaletteBytes());
+  constexpr uint8_t levels[] = {0, 255};  // black, then white
+  constexpr uint8_t alphas[] = {0, 127, 128, 255};
+  std::vector<uint8_t> rgbSamples, greySamples;
+  for (const uint8_t level : levels)
+    for (const uint8_t alpha : alphas) {
+      rgbSamples.insert(rgbSamples.end(), {level, level, level, alpha});
+      greySamples.insert(greySamples.end(), {level, alpha});
+    }
+  const std::string rgb = folder.File("rgb.png");
+  ASSERT_TRUE(WritePng(rgb, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, TRows(1, rgbSamples)));
+  const std::string grey = folder.File("grey.png");
+  ASSERT_TRUE(WritePng(grey, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, TRows(1, greySamples)));
+
+  const std::string out = folder.File("out.shp");
+  const TToolResult result =
+      RunTool(folder, {"import", out, rgb, grey, "--palette", bundleFile});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  TSHP_TS reader;
+  reader.LoadFromFile(out);
+  ASSERT_EQ(reader.ImageCount(), 2);
+  const TRows expected = {{0, 0, 1, 1, 0, 0, 4, 4}};
+  for (int i = 0; i < 2; ++i) {
+    const T_SHP_Canvas frame = reader.IsValid(i) ? reader.Image(i) : T_SHP_Canvas(8, 1);
+    EXPECT_EQ(frame, CanvasWithBox(8, 1, 0, 0, expected)) << i << "\n" << CanvasText(frame);
+  }
+}
+
+// --dither and --remap give the frames the editor's import gives with the same options, and an
+// interlaced image gives the same frame as a plain one.
 TEST(ShpToolImport, DitherAndRemapReachTheColourMatching) {
   TTempDir folder;
   const std::string bundleFile = folder.Write("game.pal", png_test::PaletteBytes());
@@ -297,6 +483,9 @@
   rows[0][1] = rows[0][2] = 0;
   const std::string rgb = folder.File("rgb.png");
   ASSERT_TRUE(WritePng(rgb, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows));
+  // The same pixels in seven passes: dithering must still go over finished rows from the top.
+  const std::string interlaced = folder.File("interlaced.png");
+  ASSERT_TRUE(WritePng(interlaced, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, true));
 
   const std::pair<std::vector<std::string>, TColourOptions> cases[] = {
       {{}, {}},
@@ -307,17 +496,20 @@
   std::vector<T_SHP_Canvas> frames;
   for (const auto& [options, colourOptions] : cases) {
     const std::string out = folder.File("out.shp");
-    std::vector<std::string> arguments = {"import", out, rgb, "--palette", bundleFile};
+    std::vector<std::string> arguments = {"import",    out,       rgb, interlaced,
+                                          "--palette", bundleFile};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const TToolResult result = RunTool(folder, arguments);
     ASSERT_EQ(result.Status, 0) << result.Err;
     TSHP_TS reader;
     reader.LoadFromFile(out);
-    ASSERT_EQ(reader.ImageCount(), 1);
+    ASSERT_EQ(reader.ImageCount(), 2);
     const T_SHP_Canvas frame = reader.IsValid(0) ? reader.Image(0) : T_SHP_Canvas(8, 6);
     const T_SHP_Canvas editor =
         ReadPngFrames({rgb}, 8, 6, png_test::PaletteColours(), colourOptions)[0];
     EXPECT_EQ(frame, editor) << CanvasText(frame) << "\n" << CanvasText(editor);
+    const T_SHP_Canvas fromPasses = reader.IsValid(1) ? reader.Image(1) : T_SHP_Canvas(8, 6);
+    EXPECT_EQ(fromPasses, frame) << CanvasText(fromPasses) << "\n" << CanvasText(frame);
     // The red corner pixel must be index 16 with remap and 40 without it, in the dithered cases as
     // well.
     EXPECT_EQ(frame[0][0], colourOptions.Remap ? 16 : 40);
